AChangeReachesTheCallbackOnTheInterfaceThread can pass while the change notifier breaks its promises. It compares the callback's thread only after the first change. It does not test that the previous folder goes quiet after SetRoot, or that a callback still waiting when the notifier is deleted stays silent. The test should fail in each of these cases, and its checks for silence should rest on changes that really happened.

The callback stores GetCurrentThreadId() in thread, and each call overwrites the value of the one before. The test compares that variable once, right after the folder "made" produces a call. Any call that comes later, in particular one that follows SetRoot(other.Path()), increments calls without anybody looking at its thread. Suppose the interface thread is 1000 and the worker is 1200. If the call for "there" runs on 1200, thread becomes 1200, calls exceeds before, and the test still passes.

The later part has similar holes. After the root changes, the test shows that the new folder is watched, but a worker that watches both folders would satisfy it too. At the end, the only change tried after delete notifier is made once the notifier is already gone. The harder case is a change the worker has noticed while its call still waits for the interface thread to pump. The notifier's header says that no OnChange runs once the notifier is gone, so that case belongs here. The result of CreateDirectoryW for "after" is also ignored: if the folder is not created, calls equals atEnd for the wrong reason.

I count the calls that run on any thread other than the one that set the callback, and I expect that count to be zero both after the first change and at the very end. With the same thread numbers, the call for "there" on 1200 makes strayCalls 1 and the final check fails. Comparing thread again in more places would be the smaller step, but a correct last call would still hide a wrong one before it. A counter remembers every call. The check calls > 0 just before the first comparison keeps a zero from meaning that no call came.

For the old folder, I wait until the change in the new folder has been reported, because by then the worker should have taken the new settings. Testing straight after SetRoot would depend on how quickly the worker wakes. I then pump for 100 ms so that leftover calls arrive, record the count, create a folder in dir and pump for 300 ms. If the count is 2 at that point and the old folder is still watched, the count becomes 3 and the check fails. Today nothing in the test creates that change.

For the waiting call, I create a folder in other and use Sleep instead of Pump, so the worker has time to notice the change while this thread handles no messages. Then I delete the notifier. I still read atEnd after the deletion, as today, since the promise concerns the time once the notifier is gone. The 300 ms of pumping that follows now covers both the waiting call and the later change. If the worker is slow and misses the 100 ms, the check only gets weaker and does not fail by mistake. Where silence is expected, the creation of the folder is itself checked, so the silence means something.

@@ -47,17 +47,18 @@
   EXPECT_FALSE(notifier->ThreadRunning());
   notifier->SetRoot(dir.Path());
   notifier->SetWatchSubTree(false);
+  const DWORD interfaceThread = GetCurrentThreadId();
   int calls = 0;
-  DWORD thread = 0;
+  int strayCalls = 0;  // calls that ran on any other thread
   notifier->SetOnChange([&] {
     ++calls;
-    thread = GetCurrentThreadId();
+    if (GetCurrentThreadId() != interfaceThread) ++strayCalls;
   });
   EXPECT_TRUE(notifier->ThreadRunning());
   Pump(50);
   CreateDirectoryW(dir.File(L"made").c_str(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
-  EXPECT_EQ(thread, GetCurrentThreadId());
+  EXPECT_EQ(strayCalls, 0);
 
   // New settings: the worker watches the new folder from then on.
   TempFolder other;
@@ -67,12 +68,23 @@
   CreateDirectoryW(other.File(L"there").c_str(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return calls > before; }));
 
-  // Gone: later changes call nobody.
+  // The old folder is no longer watched.
+  Pump(100);
+  const int settled = calls;
+  EXPECT_TRUE(CreateDirectoryW(dir.File(L"late").c_str(), nullptr));
+  Pump(300);
+  EXPECT_EQ(calls, settled);
+
+  // Gone: neither a change the worker saw while nobody pumped nor a later
+  // one calls anybody.
+  EXPECT_TRUE(CreateDirectoryW(other.File(L"pending").c_str(), nullptr));
+  Sleep(100);
   delete notifier;
   const int atEnd = calls;
-  CreateDirectoryW(other.File(L"after").c_str(), nullptr);
+  EXPECT_TRUE(CreateDirectoryW(other.File(L"after").c_str(), nullptr));
   Pump(300);
   EXPECT_EQ(calls, atEnd);
+  EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(ChangeNotifier, StartedAndStoppedManyTimesLeavesNoHandle) {
